The client interface tests send only a few property writes and calls through the real node connection. Writable properties of several interfaces, the player and cloud disk requests, lost-data reports and detect window routes can therefore be miswired without a test noticing. Please cover a representative set of plain property writes there and back, those requests, the video player's reported duration and position, and the route named when the detect window opens and closes. Later tests must find the written properties as they were. Signal listeners in the player and field effect tests must not outlive their test.

The existing runtime checks work by example. The stream window request is sent through the replica and awaited as a signal, and `playersExcludeEachOther()` ends with one `seek(12.5)` that comes back as `seekRequested`. These examples prove that the mechanism works, but they say little about the other members. Each property and each slot has its own hand-written forwarding code, so a setter that sends the wrong index or a slot that relays the wrong signal affects that one member only.

Comparing the declarations of both sides cannot find such a mistake. Two classes can declare identical members while a replica's `setUpFlow()` writes `downFlow`. The mistake shows only when a value really travels to the source and back, so I want more members to make that trip in this process, where both ends can be read directly.

For the property writes I choose one table and one test body instead of a block per property. The steps are always the same: read the old value, write a new one, wait for the notify signal, then compare both ends. `QMetaProperty` provides the read, the write and the notify signal from a name, so a row needs only the replica, the source, the property name and a value. Writing it out per property would repeat the same lines and invite the steps to drift apart.

Take `mixerChannel3Volume`, which the live configuration source starts at 100. The row writes 30. Straight after the write the replica must still hold 100, because it changes only when the source answers. Once one notify signal has arrived, both ends must hold 30. The row then writes 30 again, followed by 100, and expects the signal count to reach 2 with both ends back at 100. If the source announced the repeated 30 as well, the count would reach 3 or the value would still be 30 at the second signal, and either way the test fails.

Writing the old value back has a second purpose. The slots share one set of replicas and sources, and a later test creates fresh replicas and compares them with what the source holds. A table that left `mqttPort` at "8883" would probably break an expectation there. Restoring the value and waiting for its echo means that a passing row leaves the written property as it was.

Some properties do not belong in this table. The source keeps push and pull apart and cancels a push that does not go live, so `activePush` is a request with consequences and not a plain stored value. The kernel source also keeps credential files per user, so I leave the username and password alone. The rows therefore take device names, rates, a size, mixer settings, call maps, flow figures, two kernel strings, the address book, the player volumes and the video block name. Together they cover strings, byte arrays, numbers, booleans, sizes and maps.

The notify signals differ in shape. `videoMinimumRateChanged()` carries nothing, while `upFlowChanged(int)` carries the value. The shared body has to accept both, so it compares the argument only when the signal has one. The value itself is always read from the replica and from the source, so a signal without an argument does not weaken the row.

The sources have to be found as objects. They are created under the test object, directly or through the kernel source, so a recursive `findChild()` reaches each one by its type. This does not depend on which adaptor fills its `instance()` at what moment. When a single slot is run on its own, the replica or the source is null, and a check at the start of the body reports that instead of crashing. The row helper receives exactly the pointer types of the columns, because Qt Test refuses a derived pointer type in a base pointer column.

Requests need a different table, because they hold no state. A row names a slot and the full signature of the signal that has to come back. After the call the count must still be 0, since the replica must not emit the signal itself, and then it must reach 1. If `pause` were relayed as `stopRequested`, the row for `pause` would wait for `pauseRequested()` in vain and fail under its own name.

The detect window takes another path. Its calls end in the route requests object beside the live configuration source, which is not part of the remote interface. I therefore spy on that object. The name of the route is not for this test to fix, so it checks that the opening request names some route and that the closing request names the same one. It also checks that opening the window asks for no closing.

Play and stop requests for the field effect uncover a weakness in the existing tests. `fieldEffectStopsThenPlays()` connects lambdas that capture the local `order` by reference, with `this` as the context object. The test object lives on after the function returns, and so do the connections. If a later test calls `play()` on the effect today, the old lambda appends "play" to a list that no longer exists, which is undefined behaviour. `playersExcludeEachOther()` has the same pattern on both `sourceChanged` signals.

I could avoid this by running the request table before those two tests, but then the trap would stay for the next person who adds a test. A local `QObject` as the context is the better cure. It is declared after `order`, so it is destroyed first and takes its connections with it while the list is still alive. With it, a later `play()` reaches only the spy of the test that is running. The order of the recorded entries inside each test does not change.

Duration and position are read-only properties that are reported through slots, so the property table cannot write them. The end of the players test already works with the video player, and the check fits there. It reports 180.5 seconds and then 42.25, waits for the position signal, and expects one duration signal by then, because the duration was sent first. Both values are then read from the replica.

What these tests should pin down is the wiring and not the timing. Every wait for a remote answer goes through `QTRY_COMPARE` or `QTRY_VERIFY`, and the only immediate checks are those that must hold before the event loop runs or once such a wait has ended. One assumption still has to be checked: that the player sources relay `play()`, `pause()` and `stop()` even while no source URL is set. It probably holds, because the audio source is described as one that only stores and relays, and `seek()` already comes back after the video source has been cleared.

@@ -46,9 +46,15 @@
     void bootstrapFailures();
     void bootstrapAndInitialValues();
     void writesComeBackOnlyWhenAccepted();
+    // Writes every old value back, so the later tests find the state they expect.
+    void plainWritesMakeTheRoundTrip_data();
+    void plainWritesMakeTheRoundTrip();
     void lessonInfoBytes();
     void playersExcludeEachOther();
     void fieldEffectStopsThenPlays();
+    void requestsAreRelayed_data();
+    void requestsAreRelayed();
+    void detectWindowNamesOneRoute();
     void replicaSingletonsOutliveTheirEngines();
     // Stays behind writesComeBackOnlyWhenAccepted(), whose value 77 it expects to find in the
     // source.
@@ -322,6 +328,82 @@
     QTRY_COMPARE(requested.count(), 1);
 }
 
+void tst_ClientInterfaces::plainWritesMakeTheRoundTrip_data()
+{
+    QTest::addColumn<QRemoteObjectReplica *>("replica");
+    QTest::addColumn<QObject *>("source");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // The parameters have the exact types of the columns; a row refuses a derived pointer type.
+    const auto add = [](const char *tag, QRemoteObjectReplica *replica, QObject *source,
+                        const char *name, const QVariant &value) {
+        QTest::addRow("%s %s", tag, name) << replica << source << QByteArray(name) << value;
+    };
+
+    // Only properties that the source just stores. The push and pull switches and the user's
+    // credentials make it do more than that.
+    auto *config = findChild<HxLiveConfigAdaptor *>();
+    add("live config", m_live, config, "audioDeviceName", QStringLiteral("microphone"));
+    add("live config", m_live, config, "videoDeviceName", QStringLiteral("camera"));
+    add("live config", m_live, config, "speakerDeviceName", QStringLiteral("speaker"));
+    add("live config", m_live, config, "videoMinimumRate", 15.0);
+    add("live config", m_live, config, "videoMaximumRate", 30.0);
+    add("live config", m_live, config, "videoResolution", QSize(1280, 720));
+    add("live config", m_live, config, "mixerChannel3Mute", true);
+    add("live config", m_live, config, "mixerChannel3Volume", 30);
+    add("live config", m_live, config, "autoEnterWindow", true);
+    add("live config", m_live, config, "callRequest", QVariantMap {{QStringLiteral("id"), 1}});
+    add("live config", m_live, config, "callResponse", QVariantMap {{QStringLiteral("id"), 2}});
+    add("live config", m_live, config, "downFlow", 1200);
+    add("live config", m_live, config, "upFlow", 800);
+
+    auto *kernel = findChild<HxKernelAdaptor *>();
+    add("kernel", HxKernelReplica::instance(), kernel, "mqttPort", QStringLiteral("8883"));
+    add("kernel", HxKernelReplica::instance(), kernel, "ossBucketName", QStringLiteral("lessons"));
+    add("lesson info", HxLessonInfoReplica::instance(), findChild<HxLessonInfoAdaptor *>(),
+        "addressBook", QByteArray("{\"b\":1}"));
+    add("audio player", HxAudioPlayerReplica::instance(), findChild<HxAudioPlayerAdaptor *>(),
+        "volume", 55.5);
+    add("field effect", HxFieldEffectReplica::instance(), findChild<HxFieldEffectAdaptor *>(),
+        "volume", 25.5);
+    auto *video = findChild<HxVideoPlayerAdaptor *>();
+    add("video player", HxVideoPlayerReplica::instance(), video, "volume", 75.5);
+    add("video player", HxVideoPlayerReplica::instance(), video, "memoryName", QStringLiteral("block"));
+}
+
+void tst_ClientInterfaces::plainWritesMakeTheRoundTrip()
+{
+    QFETCH(QRemoteObjectReplica *, replica);
+    QFETCH(QObject *, source);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QVERIFY(replica && source);
+    QTRY_VERIFY(replica->isInitialized());
+    const QMetaObject *meta = replica->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.hasNotifySignal());
+    const QVariant before = property.read(replica);
+    QCOMPARE(source->property(name.constData()), before);
+    QVERIFY(before != value);
+
+    QSignalSpy changed(replica, property.notifySignal());
+    QVERIFY(property.write(replica, value));
+    QCOMPARE(property.read(replica), before); // not on its own write
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(property.read(replica), value);
+    QCOMPARE(source->property(name.constData()), value);
+    // Some notify signals carry the new value, others leave the reading to the receiver.
+    if (!changed.at(0).isEmpty())
+        QCOMPARE(changed.at(0).at(0), value);
+
+    // The equal write gives no signal, so the second one belongs to the old value.
+    QVERIFY(property.write(replica, value));
+    QVERIFY(property.write(replica, before));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(property.read(replica), before);
+    QCOMPARE(source->property(name.constData()), before);
+}
+
 void tst_ClientInterfaces::lessonInfoBytes()
 {
     HxLessonInfoReplica *lesson = HxLessonInfoReplica::instance();
@@ -344,9 +426,10 @@
     QStringList order;
     // Both players write to one list, so it shows the order of changes between them, which two
     // separate spies could not.
-    connect(audio, &HxAudioPlayerReplica::sourceChanged, this,
+    QObject listener; // ends the connections before `order` goes
+    connect(audio, &HxAudioPlayerReplica::sourceChanged, &listener,
             [&order](const QUrl &url) { order << "audio " + url.toString(); });
-    connect(video, &HxVideoPlayerReplica::sourceChanged, this,
+    connect(video, &HxVideoPlayerReplica::sourceChanged, &listener,
             [&order](const QUrl &url) { order << "video " + url.toString(); });
     video->setSource(QUrl(QStringLiteral("file:///v.mp4")));
     QTRY_COMPARE(order, QStringList({"video file:///v.mp4"}));
@@ -372,15 +455,26 @@
     video->seek(12.5);
     QTRY_COMPARE(seek.count(), 1);
     QCOMPARE(seek.at(0).at(0).toDouble(), 12.5);
+
+    // Duration and position are read-only properties, reported through slots.
+    QSignalSpy duration(video, &HxVideoPlayerReplica::durationChanged);
+    QSignalSpy position(video, &HxVideoPlayerReplica::positionChanged);
+    video->setDuration(180.5);
+    video->setPosition(42.25);
+    QTRY_COMPARE(position.count(), 1);
+    QCOMPARE(duration.count(), 1);
+    QCOMPARE(video->duration(), 180.5);
+    QCOMPARE(video->position(), 42.25);
 }
 
 void tst_ClientInterfaces::fieldEffectStopsThenPlays()
 {
     HxFieldEffectReplica *effect = HxFieldEffectReplica::instance();
     QStringList order;
-    connect(effect, &HxFieldEffectReplica::stopRequested, this, [&order] { order << "stop"; });
-    connect(effect, &HxFieldEffectReplica::playRequested, this, [&order] { order << "play"; });
-    connect(effect, &HxFieldEffectReplica::sourceChanged, this,
+    QObject listener; // ends the connections before `order` goes
+    connect(effect, &HxFieldEffectReplica::stopRequested, &listener, [&order] { order << "stop"; });
+    connect(effect, &HxFieldEffectReplica::playRequested, &listener, [&order] { order << "play"; });
+    connect(effect, &HxFieldEffectReplica::sourceChanged, &listener,
             [&order](const QUrl &) { order << "source"; });
     effect->setSource(QUrl(QStringLiteral("file:///clap.wav")));
     // A new source first stops the sound that may be playing, then changes, then plays, all from
@@ -392,6 +486,64 @@
     // without a play follows, since there is nothing left to play.
     QTRY_COMPARE(order.size(), 5);
     QCOMPARE(order.mid(3), QStringList({"stop", "source"}));
+}
+
+void tst_ClientInterfaces::requestsAreRelayed_data()
+{
+    QTest::addColumn<QRemoteObjectReplica *>("replica");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("request");
+    const auto add = [](const char *tag, QRemoteObjectReplica *replica, const char *call,
+                        const char *request) {
+        QTest::addRow("%s %s", tag, call) << replica << QByteArray(call) << QByteArray(request);
+    };
+
+    add("live config", m_live, "quitStreamWindow", "quitStreamWindowRequested()");
+    add("live config", m_live, "callCloudDiskWindow", "callCloudDiskWindowRequested()");
+    add("live config", m_live, "quitCloudDiskWindow", "quitCloudDiskWindowRequested()");
+    add("live config", m_live, "callAudioDataLost", "audioDataLost()");
+    add("live config", m_live, "callVideoDataLost", "videoDataLost()");
+    const QList<QPair<const char *, QRemoteObjectReplica *>> players {
+        {"audio player", HxAudioPlayerReplica::instance()},
+        {"video player", HxVideoPlayerReplica::instance()},
+        {"field effect", HxFieldEffectReplica::instance()},
+    };
+    for (const auto &player : players) {
+        add(player.first, player.second, "play", "playRequested()");
+        add(player.first, player.second, "pause", "pauseRequested()");
+        add(player.first, player.second, "stop", "stopRequested()");
+    }
+}
+
+void tst_ClientInterfaces::requestsAreRelayed()
+{
+    QFETCH(QRemoteObjectReplica *, replica);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, request);
+    QVERIFY(replica);
+    const int index = replica->metaObject()->indexOfSignal(request.constData());
+    QVERIFY(index >= 0);
+    QSignalSpy requested(replica, replica->metaObject()->method(index));
+    QVERIFY(QMetaObject::invokeMethod(replica, call.constData()));
+    QCOMPARE(requested.count(), 0); // the signal is the source's, not the replica's own
+    QTRY_COMPARE(requested.count(), 1);
+}
+
+void tst_ClientInterfaces::detectWindowNamesOneRoute()
+{
+    // The route requests stay beside the source, so they are watched there.
+    HxLiveConfigRouteRequests *routes = HxLiveConfigAdaptor::instance()->routeRequests();
+    QVERIFY(routes);
+    QSignalSpy called(routes, &HxLiveConfigRouteRequests::callRouteRequested);
+    QSignalSpy ended(routes, &HxLiveConfigRouteRequests::quitRouteRequested);
+    m_live->callDetectWindow();
+    QTRY_COMPARE(called.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    const QString route = called.at(0).at(0).toString();
+    QVERIFY(!route.isEmpty());
+    m_live->quitDetectWindow();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), route);
 }
 
 void tst_ClientInterfaces::replicaSingletonsOutliveTheirEngines()
